Encode in CGUIBase64 spells out the conversion of a 24-bit group into Base64 characters twice, once for full groups and once for the shortened last group, where the padding is mixed into the character writes. A correction to one copy can easily miss the other. Please have that conversion and its padding stated in one place, with exactly the same text produced for every input.

Encode builds a 24-bit uiGroup from source bytes and then writes four characters from it. It does this in two places. The loop body writes four alphabet lookups with shifts of 18, 12, 6 and 0. The branch for uiRest != 0 repeats the first two lookups, chooses between a lookup and '=' for the third character, and always writes '=' for the fourth. The shifts and the 0x3F mask are therefore stated twice, and the padding rule has to be read out of a conditional expression and a fixed '='.

Both copies do the same thing with a different number of real digits. A full group has four digits, a remainder of two bytes has three, and a remainder of one byte has two. I make that count a parameter: PutGroup takes the output position, the group and uiDigits, writes the digits from the highest bits down, fills the rest of the four positions with '=', and returns the position after them. The loop passes 4 and the tail passes uiRest + 1. The tail keeps its own assembly of uiGroup, because it must not read pubIn[i + 1] when only one byte is left.

I considered folding the tail into the main loop as well, but then every group would need checks on how many bytes remain, which makes the reading side harder to follow for little gain. A lambda inside Encode would also work. I prefer a function in the anonymous namespace because it needs nothing from Encode except its arguments. It does need acAlphabet, so the alphabet moves from a function-local static to the same namespace with its contents unchanged. Nothing in the class declaration is affected.

Two inputs show that the output stays the same. For the two bytes of "fo", uiGroup is 0x666F00 and uiRest is 2. The present lines write 'Z', 'm' and '8' and then the fixed '='. With uiDigits equal to 3, PutGroup takes the same three values with shifts 18, 12 and 6 and pads the last position, which gives "Zm8=" again. For the single byte "f", uiGroup is 0x660000 and uiRest is 1. Today the conditional yields '=' for the third character, so the text is "Zg==". PutGroup receives 2 and pads positions two and three, with the same result. An empty source leaves uiRest at 0, so the tail is skipped and only the terminating NUL is written.

The shift 18 - 6 * i is computed in unsigned arithmetic, but i stops at 3, so it ends at 0 and cannot wrap. Tests should pin the exact text for sources of one, two and three bytes, plus a longer source whose length is not a multiple of three, so that the returned position is checked across several groups. The existing tests already encode a 256-byte block and decode it again, which ends in a one-byte remainder and exercises both calls. The XML stream writer also uses Encode, and it needs no change because the signature and the text stay as they are.

@@ -6,6 +6,18 @@
 const Qe_UByte cubNoDigit = 255;
 const Qe_Char cFirstMapped = '+';
 const Qe_Char cLastMapped = 'z';
+const Qe_Char acAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one 24-bit group at pcOut: the first uiDigits as alphabet
+// characters, highest bits first, and the others as "=". Returns the position after them.
+Qe_Char* PutGroup(Qe_Char* pcOut, Qe_UInt uiGroup, Qe_UInt uiDigits)
+{
+    for (Qe_UInt i = 0; i < 4; ++i)
+    {
+        *pcOut++ = (i < uiDigits) ? acAlphabet[(uiGroup >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return pcOut;
+}
 } // namespace
 
 // clang-format off
@@ -23,8 +35,6 @@
 
 Qe_Char* CGUIBase64::Encode(Qe_Char* pcBuf, Qe_UInt uiBufLen, const Qe_UByte* pubIn, Qe_UInt uiSrcLen)
 {
-    static const Qe_Char acAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
     if (pcBuf == nullptr || pubIn == nullptr || uiSrcLen > cuiMaxSourceLength)
     {
         return nullptr;
@@ -42,10 +52,7 @@
     {
         const Qe_UInt uiGroup =
             (static_cast<Qe_UInt>(pubIn[i]) << 16) | (static_cast<Qe_UInt>(pubIn[i + 1]) << 8) | pubIn[i + 2];
-        *pcOut++ = acAlphabet[(uiGroup >> 18) & 0x3F];
-        *pcOut++ = acAlphabet[(uiGroup >> 12) & 0x3F];
-        *pcOut++ = acAlphabet[(uiGroup >> 6) & 0x3F];
-        *pcOut++ = acAlphabet[uiGroup & 0x3F];
+        pcOut = PutGroup(pcOut, uiGroup, 4);
     }
     const Qe_UInt uiRest = uiSrcLen - i;
     if (uiRest != 0)
@@ -55,10 +62,8 @@
         {
             uiGroup |= static_cast<Qe_UInt>(pubIn[i + 1]) << 8;
         }
-        *pcOut++ = acAlphabet[(uiGroup >> 18) & 0x3F];
-        *pcOut++ = acAlphabet[(uiGroup >> 12) & 0x3F];
-        *pcOut++ = (uiRest == 2) ? acAlphabet[(uiGroup >> 6) & 0x3F] : '=';
-        *pcOut++ = '=';
+        // One left-over byte takes two digits, two bytes take three.
+        pcOut = PutGroup(pcOut, uiGroup, uiRest + 1);
     }
     *pcOut = '\0';
     return pcBuf;
